The random circuit comparison covers small networks only. Its shapes stop at six sources and thirteen gates, and it checks every row of each truth table, so larger networks would quickly become too expensive. A propagation mistake that needs many signals side by side could therefore go unnoticed.

We want the comparison to cover wide networks as well, with up to fourteen sources and thirty gates, at a bounded number of rows per circuit. Small circuits must still be checked in every row. The tests should also confirm that the wide drawings really are larger, and that the checked rows are spread over the whole table.

FirstWrongRow computes rowCount as 1u << circuit.sources.size() and then runs a loop from row 0 to rowCount - 1, with one EvaluateCircuit call per row. That is exactly right for a small table, because a circuit that passes has been checked completely. It also ties the cost of a circuit to the number of its sources, and this is what keeps larger networks out of the comparison.

ShapeOf gives at most 6 sources and 13 gates, so a table has at most 64 rows. With 14 sources the same loop would run through 16384 rows. Even a modest number of such circuits would dominate the running time, so raising the limits in ShapeOf alone is not a workable answer.

The gap matters because the propagation takes waiting gates by level and shares one queue between all the signals of a circuit. Thirty gates over fourteen sources put more signals next to each other, and more gates in the queue at once, than thirteen gates over six sources can. I know of no present failure there. The comparison simply says nothing about that size.

The generator already supports it. The description of its parameters says that with maxDepth about 5 most networks of fourteen sources and thirty gates fit the field, and that GenerateCircuit replaces a formula that cannot be drawn. I therefore add WideShapeOf with 7 to 14 sources, 14 to 30 gates and maxDepth fixed at 5. Since 8 and 17 have no common factor, taking seed % 8 for the sources and seed % 17 for the gates goes through all 136 pairs in 136 consecutive seeds.

I prefer a separate shape function to a wider range inside ShapeOf. Changing ShapeOf would change the circuit behind nearly every existing seed, and the expected feature counts in kFeatures, such as 80 crossings and 150 junction dots, belong to the circuits drawn today. With a second function the small groups keep their seeds and their drawings.

For the rows I want one rule that leaves small tables alone. RowsToCheck divides the table into min(rowCount, kMostRows) equal slices, with kMostRows at 64, and picks one random row from each slice. Source 0 is the most significant bit of a row number, so in a longer table the slice number is the setting of the first six sources. Those six therefore take every combination once, while the remaining sources vary at random.

Take a circuit with three sources. Today the loop visits rows 0 to 7. Under the new rule rowCount is 8, there are 8 slices of size 1, and Below(1) can only return 0, so the rows are again 0 to 7 in the same order. A six-source circuit likewise has 64 slices of size 1 and is still checked completely.

Now take a circuit with fourteen sources. The present loop would need 16384 evaluations. With the new rule there are 64 slices of 256 rows: the first pick lies in 0 to 255, the second in 256 to 511, and the last in 16128 to 16383. That makes 64 evaluations, no row occurs twice, and the picks cannot bunch up in one part of the table.

Drawing 64 rows freely from the whole table would be a little simpler, but it could repeat rows and leave large parts untouched. Sampling does mean that a wide circuit can pass although an unchecked row is wrong, and the all-zero and all-one rows are not guaranteed to be among the picks. I accept that, because the small groups stay exhaustive and the wide group adds breadth on top of them.

A failure has to stay reproducible. The picks come from Random, which is the same on every platform, seeded with the circuit's own seed, so a rerun checks the same rows. The report still names the actual row and the full rowCount. The comment above FirstWrongRow currently says that ShapeOf(seed) brings the circuit back. That would be wrong for a wide circuit, so it has to refer to the shape function of the group.

Group is the natural place for the difference, since the parameterised test already takes its Inverters variant from there. It gains the shape function and a share that divides CircuitCount(). The two existing groups use share 1. WideNetworks uses share 10, so the default of 1500 gives 150 wide circuits and VORN_RANDOM_CIRCUITS=20000 gives 2000. With a setting of 5 the division yields 0, and std::max raises that to one circuit.

I give the wide group only the AsGenerated variant. Pushing the inverters down to the sources can turn one gate into two when both its value and its inverse are needed, so a thirty-gate network could grow well beyond the size the generator's description speaks of. That would probably lead to many replaced formulas, and the small groups already compare both variants.

The wide group also needs evidence that it draws what it is meant to draw. A second feature table looks at the first 40 wide circuits: all of them must have more than 6 sources, at least 30 must have more than 13 gates, and crossings, junction dots and inverters behind gates must be common. Apart from the one for sources, I keep these thresholds well below what I expect, because they guard against an empty comparison rather than describe the generator. The counting and the final expectations move into two small templates that both tables use, and the crossing and junction predicates get names for the same reason.

The check that turns a crossing back into a junction stays with the 200 small circuits, since it copies the whole grid for every crossing and wide drawings probably contain many of them. What remains to be pinned down is the choice of rows itself. One test goes through 1 to 14 sources, expects min(rowCount, kMostRows) rows, and expects the row at index i to lie in slice i. For up to six sources this means that every row is present, and for more it means that the picks span the whole table.

@@ -1,5 +1,6 @@
 // Random gate circuits, drawn as a learner draws them, must light every lamp
-// as their formula says in every row of their truth table.
+// as their formula says: small ones in every row of their truth table, wide
+// ones in rows picked from all over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace vorn::circuitgen {
 namespace {
 
-// Circuits per group; VORN_RANDOM_CIRCUITS=20000 makes a long run.
+// Circuits per group of small circuits, of which a group of wide ones draws a
+// share; VORN_RANDOM_CIRCUITS=20000 makes a long run.
 int CircuitCount() {
     if (const char* text = std::getenv("VORN_RANDOM_CIRCUITS")) return std::max(1, std::atoi(text));
     return 1500;
@@ -37,13 +39,44 @@
     return shape;
 }
 
-// The first truth-table row in which a lamp differs from the formula, with
-// what is needed to redraw the case (the circuit's codes with the sources
-// switched to that row); empty when every row agrees. The same circuit
-// comes back from GenerateCircuit(seed, ShapeOf(seed), the group's variant).
+// Networks larger than any ShapeOf gives (at most 6 sources and 13 gates):
+// 7 to 14 sources and 14 to 30 gates, every pair of the two within 136 seeds,
+// kept shallow so that most drawings fit the field.
+FormulaShape WideShapeOf(std::uint64_t seed) {
+    FormulaShape shape;
+    shape.sources = 7 + static_cast<int>(seed % 8);
+    shape.gates = 14 + static_cast<int>(seed % 17);
+    shape.inverterAfterGate = 0.25;
+    shape.maxDepth = 5;
+    return shape;
+}
+
+// The most rows checked per circuit: the whole table of up to six sources.
+constexpr std::uint32_t kMostRows = 64;
+
+// The rows to check, in rising order: every row of a table of at most
+// kMostRows rows, otherwise a random one from each of kMostRows equal slices,
+// so that the first six sources take every combination. The same seed always
+// gives the same rows.
+std::vector<std::uint32_t> RowsToCheck(std::uint64_t seed, std::uint32_t rowCount) {
+    const std::uint32_t slices = std::min(rowCount, kMostRows);
+    const std::uint32_t sliceSize = rowCount / slices;
+    Random pick(seed);
+    std::vector<std::uint32_t> rows;
+    rows.reserve(slices);
+    for (std::uint32_t slice = 0; slice < slices; ++slice)
+        rows.push_back(slice * sliceSize + static_cast<std::uint32_t>(pick.Below(static_cast<int>(sliceSize))));
+    return rows;
+}
+
+// The first checked truth-table row in which a lamp differs from the formula,
+// with what is needed to redraw the case (the circuit's codes with the sources
+// switched to that row); empty when every checked row agrees. The same circuit
+// comes back from GenerateCircuit with the seed, the group's shape for that
+// seed and the group's variant.
 std::string FirstWrongRow(std::uint64_t seed, GeneratedCircuit& circuit, SignalGrid& signals, WorkQueue& queue) {
     const std::uint32_t rowCount = 1u << circuit.sources.size();
-    for (std::uint32_t row = 0; row < rowCount; ++row) {
+    for (const std::uint32_t row : RowsToCheck(seed, rowCount)) {
         SetSourceRow(*circuit.cells, circuit, row);
         EvaluateCircuit(*circuit.cells, signals, queue);
         const std::vector<bool> expected = EvaluateLamps(circuit.formula, row);
@@ -66,6 +99,8 @@
 struct Group {
     const char* name;
     Inverters inverters;
+    FormulaShape (*shapeOf)(std::uint64_t seed);
+    int share;  // the group draws CircuitCount() / share circuits, at least one
 };
 
 void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
@@ -75,12 +110,13 @@
 TEST_P(RandomCircuits, LightEveryLampAsTheFormulaSays) {
     auto signals = std::make_unique<SignalGrid>();
     WorkQueue queue;
-    const int count = CircuitCount();
+    const Group& group = GetParam();
+    const int count = std::max(1, CircuitCount() / group.share);
     int failures = 0;
     std::string firstReports;
     for (int i = 0; i < count; ++i) {
         const std::uint64_t seed = static_cast<std::uint64_t>(i);
-        GeneratedCircuit circuit = GenerateCircuit(seed, ShapeOf(seed), GetParam().inverters);
+        GeneratedCircuit circuit = GenerateCircuit(seed, group.shapeOf(seed), group.inverters);
         const std::string wrong = FirstWrongRow(seed, circuit, *signals, queue);
         if (wrong.empty()) continue;
         if (++failures <= 2) firstReports += wrong;
@@ -89,8 +125,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RandomCircuits,
-                         ::testing::Values(Group{"InvertersPushedToSources", Inverters::PushedToSources},
-                                           Group{"InvertersBehindGates", Inverters::AsGenerated}),
+                         ::testing::Values(Group{"InvertersPushedToSources", Inverters::PushedToSources, ShapeOf, 1},
+                                           Group{"InvertersBehindGates", Inverters::AsGenerated, ShapeOf, 1},
+                                           Group{"WideNetworks", Inverters::AsGenerated, WideShapeOf, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 bool AnyNode(const GeneratedCircuit& circuit, bool (*wanted)(std::int32_t)) {
@@ -106,18 +143,42 @@
     return false;
 }
 
+bool HasCrossing(const GeneratedCircuit& circuit) {
+    return AnyNode(circuit, [](std::int32_t code) { return code == Crossing; });
+}
+
+bool HasJunctionDot(const GeneratedCircuit& circuit) {
+    return AnyNode(circuit, [](std::int32_t code) { return code >= JunctionE; });
+}
+
+// Conjunctors and disjunctors.
+int GateCount(const Formula& formula) {
+    return static_cast<int>(std::count_if(formula.nodes.begin(), formula.nodes.end(), [](const FormulaNode& node) {
+        return node.op == Op::And || node.op == Op::Or;
+    }));
+}
+
 struct Feature {
     const char* what;
-    int atLeast;  // circuits out of the first 200
+    int atLeast;  // circuits out of those the test draws
     bool (*present)(const GeneratedCircuit&);
 };
 
-// What the comparison is about must really occur in the drawn circuits.
+template <std::size_t N>
+void CountFeatures(const Feature (&features)[N], const GeneratedCircuit& circuit, int (&found)[N]) {
+    for (std::size_t f = 0; f < N; ++f) found[f] += features[f].present(circuit);
+}
+
+template <std::size_t N>
+void ExpectFeatures(const Feature (&features)[N], const int (&found)[N]) {
+    for (std::size_t f = 0; f < N; ++f) EXPECT_GE(found[f], features[f].atLeast) << features[f].what;
+}
+
+// What the comparison is about must really occur in the first 200 small
+// circuits.
 const Feature kFeatures[] = {
-    {"a crossing", 80,
-     [](const GeneratedCircuit& c) { return AnyNode(c, [](std::int32_t code) { return code == Crossing; }); }},
-    {"a junction dot", 150,
-     [](const GeneratedCircuit& c) { return AnyNode(c, [](std::int32_t code) { return code >= JunctionE; }); }},
+    {"a crossing", 80, HasCrossing},
+    {"a junction dot", 150, HasJunctionDot},
     {"an inverter behind a gate", 100, [](const GeneratedCircuit& c) { return HasInverterBehindGate(c.formula); }},
     {"a lamp on an inner node", 80,
      [](const GeneratedCircuit& c) {
@@ -140,7 +201,7 @@
     int crossingsChecked = 0;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         const GeneratedCircuit circuit = GenerateCircuit(seed, ShapeOf(seed), Inverters::AsGenerated);
-        for (std::size_t f = 0; f < std::size(kFeatures); ++f) found[f] += kFeatures[f].present(circuit);
+        CountFeatures(kFeatures, circuit, found);
         // A crossing clicked back into a junction joins two wire networks:
         // the wiring check every drawing passes must notice.
         for (int x = 0; x < circuit.columns; ++x)
@@ -152,9 +213,35 @@
                 ++crossingsChecked;
             }
     }
-    for (std::size_t f = 0; f < std::size(kFeatures); ++f)
-        EXPECT_GE(found[f], kFeatures[f].atLeast) << kFeatures[f].what;
+    ExpectFeatures(kFeatures, found);
     EXPECT_GT(crossingsChecked, 0);
+}
+
+// What the first 40 wide networks must show.
+const Feature kWideFeatures[] = {
+    {"more sources than a small circuit", 40, [](const GeneratedCircuit& c) { return c.sources.size() > 6; }},
+    {"more gates than a small circuit", 30, [](const GeneratedCircuit& c) { return GateCount(c.formula) > 13; }},
+    {"a crossing", 30, HasCrossing},
+    {"a junction dot", 30, HasJunctionDot},
+    {"an inverter behind a gate", 20, [](const GeneratedCircuit& c) { return HasInverterBehindGate(c.formula); }},
+};
+
+TEST(CircuitGenerator, DrawsWideNetworks) {
+    int found[std::size(kWideFeatures)] = {};
+    for (std::uint64_t seed = 0; seed < 40; ++seed)
+        CountFeatures(kWideFeatures, GenerateCircuit(seed, WideShapeOf(seed), Inverters::AsGenerated), found);
+    ExpectFeatures(kWideFeatures, found);
+}
+
+TEST(CheckedRows, CoverShortTablesAndSpreadOverLongOnes) {
+    for (int sources = 1; sources <= 14; ++sources) {
+        const std::uint32_t rowCount = 1u << sources;
+        const std::vector<std::uint32_t> rows = RowsToCheck(7, rowCount);
+        ASSERT_EQ(rows.size(), std::min(rowCount, kMostRows)) << sources << " sources";
+        // One row in every slice; slices of one row make up the whole table.
+        const std::uint32_t sliceSize = rowCount / static_cast<std::uint32_t>(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i] / sliceSize, i) << sources << " sources";
+    }
 }
 
 }  // namespace
